The report preview gives the user no way to change the zoom from the preview itself. Holding Ctrl while turning the wheel only scrolls, so whoever wants to read a small figure depends on controls outside the preview and then has to find the spot again. Ctrl with the wheel should zoom in and out and keep the point under the pointer in place. With the preview focused, Ctrl and plus or minus should zoom about the centre, and Ctrl+0 should go to 100 %. Plain scrolling and the 10 to 400 % range must stay as they are.

The event filter acts on one kind of event today. When the viewport is resized and the mode is not `ZoomMode::Percent`, it calls `applyZoom`. Any other event goes to `QWidget::eventFilter`, which lets it through. A wheel event with Ctrl held therefore reaches the `QScrollArea`, which treats it as scrolling. Key presses are not examined at all, because the constructor installs the filter only on the viewport, and a `QScrollArea` receives its keys itself.

Apart from the refitting in the whole-page and page-width modes, the zoom can thus change only when some other code calls the setters. I know that the report viewing window calls `setZoomMode` and `setZoomPercent`, while the DANFe preview calls neither of them on its viewer. For that second window, zooming inside the widget is probably the only zooming its user would have. That is a good reason to put the gesture here and not in each window.

The filter is the natural place for it. It already sees the viewport's events, and a wheel event that the page view does not handle is passed up to its parent, the viewport, with its position translated. Subclassing `QScrollArea` to override `wheelEvent` would also work, but it would add a class to do what one more condition in an existing function can do. For the keys I install the same filter on `m_scroll` as well.

The step needs some care. A fixed ladder of percentages such as 75, 100 and 125 suits a wheel with notches, but a touchpad sends many small deltas, and each of them would jump a whole rung. Avoiding that would mean accumulating deltas in a new member. A proportional step needs no state: one notch multiplies the percentage by 1.1, and a fraction of a notch uses the same factor raised to that fraction. It also feels even over the range, because 10 points are a lot at 20 % and hardly noticeable at 300 %.

The percentage is an integer, so rounding can swallow a small step. At 10 %, a delta of 15 is an eighth of a notch and gives about 10.12, which rounds back to 10, and a slow touchpad gesture would never leave the minimum. `percentAfter` therefore moves by at least one point in the direction of the turn. The result is then clamped to `MinimumPercent` and `MaximumPercent`, in floating point before the conversion to `int`, so even an absurd delta cannot overflow.

Zooming alone is not enough, because the scroll bars know nothing about where the pointer is. `zoomAround` takes the anchor's position relative to the view, subtracts `DeadSpace` and divides by the old percentage. After the zoom it multiplies by the new percentage, adds `DeadSpace` back and scrolls so that the result lies under the anchor again. The margin has to be treated separately, because it is a fixed number of pixels around the sheet and does not grow with the zoom.

Take a preview at 100 % with the vertical scroll bar at 200 and the pointer at y = 330 in the viewport. The pointer is then 530 pixels down the view and 500 pixels down the sheet. Under the present lines, one notch upwards with Ctrl scrolls the page and the zoom stays at 100 %. Under the new lines the zoom becomes 110 %, the same point of the sheet moves to 550 pixels, and the scroll bar is set to 550 + 30 - 330 = 250, which keeps that point under the pointer. A notch back gives 110 / 1.1, so the zoom returns to 100 %.

At the limits the gesture does nothing, but the event is still consumed. From 400 %, a notch upwards computes 440, which is clamped to 400, and `zoomAround` returns before it touches the widget. If the filter let that event through, the page would suddenly scroll at the moment the zoom reached its end. A wheel event with Ctrl but without a vertical delta is different: it is not a zoom request, so it continues to the scroll area as it does now.

The keys follow the same path, with the viewport's centre as the anchor. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many layouts plus is the shifted equals key and people press Ctrl with it without Shift. Shift and the keypad flag are ignored for the same reason, while any other extra modifier, such as Alt, makes the key press pass through. Matching `QKeySequence::ZoomIn` would be shorter, but its bindings vary by platform and need not include the unshifted key. If a window defines one of these combinations as a shortcut, Qt gives the shortcut precedence.

The new percentage goes through the public `setZoomPercent`, so a zoom gesture has the same effect as a call from a window: the header documents that it switches to `ZoomMode::Percent`. A preview that was fitting the page width therefore stops refitting on resize once the user has zoomed, which is what someone who has just picked a size expects. A window connected to `zoomChanged` should now expect it after user input too. When the percentage would not change, neither the mode nor the signal is touched, so Ctrl+0 in a fitted preview that is already at 100 % leaves it fitted.

Without pages there is no sheet to zoom, so both branches require `m_page` to be nonzero and the events otherwise go their usual way. The scroll position relies on the scroll bar ranges being current when `setZoomPercent` returns. `showPage` probably resizes the view, and a visible `QScrollArea` updates its ranges on that resize, but this still has to be checked with a shown widget. Where the wanted position lies outside the range, as with a sheet smaller than the viewport, `setValue` limits it.

The helpers can stay free functions in the anonymous namespace. They need only the percentage, `setZoomPercent` and `DeadSpace`, which are public, and the scroll area, which the filter passes in. The class declaration therefore stays as it is, and so does the resize branch.

A test should set 100 %, send the viewport a Ctrl wheel event with a delta of 120, and expect 110 % and `ZoomMode::Percent`, then expect 100 % after a delta of -120. It should also check that a delta of 15 at 10 % gives 11 %, that 400 % stays put without a `zoomChanged`, and that a wheel event without Ctrl leaves the zoom alone. For the keys, Ctrl+plus sent to the scroll area should give 110 % and Ctrl+0 should give 100 %. The anchoring deserves its own case with a shown widget, comparing the sheet point under the pointer before and after, with a pixel of tolerance for rounding.

@@ -3,7 +3,9 @@
  * and the zoom setters all end in `applyZoom`, which takes the current page, works out the
  * percentage for whole-page and page-width modes from the viewport's size, and hands page and
  * scale to the view. An event filter on the viewport reruns it on resize, and changes are reported
- * through `pageChanged`, `zoomChanged` and `statusChanged`.
+ * through `pageChanged`, `zoomChanged` and `statusChanged`. The filter also zooms on Ctrl with the
+ * wheel, keeping the point under the pointer in place, and, through the scroll area's key presses,
+ * on Ctrl with plus, minus or 0, keeping the centre of the viewport.
  */
 #include "platform/report/ReportPreviewWidget.h"
 
@@ -12,17 +14,68 @@
 #include "platform/report/ReportUnits.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int MinimumPercent = 10;
 constexpr int MaximumPercent = 400;
+constexpr int RealSizePercent = 100;
+// One notch of the wheel, or one key press, multiplies or divides the zoom by this.
+constexpr double ZoomPerNotch = 1.1;
+
+// The percentage after turning the wheel by `notches` (not 0; negative zooms out). Touchpads send
+// fractions of a notch: each still moves at least one point, or rounding would hold a small zoom
+// where it is.
+int percentAfter(int percent, double notches)
+{
+    const double target = std::round(percent * std::pow(ZoomPerNotch, notches));
+    const double moved = notches > 0 ? std::max(target, percent + 1.0) : std::min(target, percent - 1.0);
+    return int(std::clamp(moved, double(MinimumPercent), double(MaximumPercent)));
+}
+
+// The percentage a key press asks for; nothing when it is not a zoom key.
+std::optional<int> percentForKey(const QKeyEvent &key, int percent)
+{
+    // Plus is a shifted key on many keyboards, and the keypad has its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift
+        return percentAfter(percent, 1);
+    case Qt::Key_Minus:
+        return percentAfter(percent, -1);
+    case Qt::Key_0:
+        return RealSizePercent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms to `percent` and scrolls so that the point of the sheet at `anchor` (in the viewport)
+// stays there, as far as the scroll bars reach.
+void zoomAround(ReportPreviewWidget &preview, QScrollArea &scroll, int percent, const QPointF &anchor)
+{
+    if (percent == preview.zoomPercent())
+        return;
+    // The margin keeps its pixels at any zoom, so only the distance from the sheet's corner scales.
+    const QPointF margin(ReportPreviewWidget::DeadSpace, ReportPreviewWidget::DeadSpace);
+    const QPointF onSheet = (anchor - QPointF(scroll.widget()->pos()) - margin) / preview.zoomPercent();
+    preview.setZoomPercent(percent);
+    const QPointF target = onSheet * preview.zoomPercent() + margin - anchor;
+    scroll.horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll.verticalScrollBar()->setValue(qRound(target.y()));
+}
 
 }  // namespace
 
@@ -41,6 +94,8 @@
     layout->addWidget(m_scroll);
     // The viewport, not this widget, is what changes size when scroll bars come or go.
     m_scroll->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area itself, not to its viewport.
+    m_scroll->installEventFilter(this);
 }
 
 ReportPreviewWidget::~ReportPreviewWidget() = default;
@@ -120,6 +175,26 @@
     // The room for the page changes with the viewport (window resized, scroll bars shown).
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_mode != ZoomMode::Percent)
         applyZoom();
+    // Without pages there is nothing to zoom, and these events go their usual way.
+    if (m_page != 0 && watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAround(*this, *m_scroll, percentAfter(m_percent, notches), wheel->position());
+            // Taken at the limits too, or the page would start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
+    if (m_page != 0 && watched == m_scroll && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> percent = percentForKey(*key, m_percent)) {
+            zoomAround(*this, *m_scroll, *percent, QRectF(m_scroll->viewport()->rect()).center());
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
